The MoveFileW tests check a refused move in one case only, a file of the new name, and they compare just bytes and the number of entries. A taken name swapped for a fresh file with the same bytes would pass unnoticed. Please have the tests establish that a refusal leaves both files the very same files, that a folder holding the new name is refused the same way, that the file can still move to the next free name afterwards, and that moving a missing file onto a taken name leaves that name alone. Earlier edits are lost if any of this breaks.

The present refusal test writes "kept" and "kept.1", calls MoveFileW from the first to the second, and expects failure with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and a message that does not complain about an incorrect parameter. It then compares the bytes of both names and expects two entries. That is sound as far as it goes, but it sees only the contents behind a name. It does not see which file the name stands for.

The difference matters because the file system may refuse renameat2 with RENAME_NOREPLACE or hard links, as the opening comment says. MoveFileW then has to reach the same result by another route, probably one with several steps. A route with several steps can disturb something halfway and still report a failure. The tests should therefore pin down the state after a refusal as firmly as the error code.

Take "kept" holding "earlier edits\r\n" and "kept.1" holding "older edits\r\n". Suppose a faulty fallback sets "kept.1" aside, fails, and writes back a new file with the same bytes. Under the present lines both Bytes comparisons match and EntryCount gives 2, so the test passes. If I also record Identity("kept.1") before the call and compare it afterwards, the new file has a different inode and the test fails. The fixture documents exactly this: a file rewritten in place keeps its identity, and a file replaced by a new one does not. For the same reason identity cannot stand in for the bytes, since a rewrite in place would slip past it, so both checks stay.

More than one case now needs the same refusal, so I put the call and its checks into a member of MoveFileTest, ExpectTaken. It records the bytes and identity of the source, clears the last error, makes the call, reads the error straight away, checks the code and the message, and then compares the source with what it recorded. A free function would not do, because Bytes, Identity and WidePath are protected members of the fixture. Copying the block into each test would let the accepted error codes drift apart.

The helper says nothing about the target, because what can be checked there depends on what holds the name. For a file, the test itself compares bytes and identity. For a folder, Bytes makes no sense, so that test asks std::filesystem whether "kept.1" is still a directory and still empty. The emptiness check is there for a reason: a move that treats a folder as a destination would put "kept" inside it, and the directory check alone would not show where the file went. EntryCount must also still be 2.

A refusal is also only useful if the caller can go on from it. The names "kept" and "kept.1" suggest numbered copies, where the next attempt after a taken name is probably "kept.2". I make that sequence a test of its own: the move to "kept.1" is refused, the move to "kept.2" succeeds, "kept.1" still reads "older edits\r\n", "kept.2" reads "earlier edits\r\n", and there are two entries. With those two names present, a count of 2 also means that "kept" is gone and that the refused attempt left no temporary file directly in the folder.

The missing-file test has a similar gap. It moves "nothing" to "elsewhere" with both names absent, so it expects ERROR_FILE_NOT_FOUND and an empty folder. If a route cleared the new name before noticing that the source is missing, that test could not tell, because there is nothing to lose. A second case starts from an existing "kept.1" and expects failure, the same bytes, the same identity and one entry.

In that case I deliberately leave the error code open. Two things are wrong at once, a missing source and a taken target, and which one is reported depends on the order in which a route looks at them. Nothing here promises an order, and the different routes may well disagree. The existing test keeps its exact code for the unambiguous situation.

I considered a target that is another hard link to the source, since a plain rename treats that pair specially. Setting it up needs link, which the stand-in refuses when MORVANE_REFUSE_LINK is set, so the case would have to be skipped there. The cases I chose need only ordinary files and folders, so they apply in the plain run and under the stand-in alike. No existing check is dropped: the error and message checks move into the helper with the same conditions. The opening comment gains a sentence about what a refused move leaves behind.

@@ -1,6 +1,7 @@
 // Moving a file never replaces one of the new name, also where the file system refuses
 // renameat2's RENAME_NOREPLACE or hard links: run as it is and under a preloaded stand-in for
-// such a file system (RenameLimits.c).
+// such a file system (RenameLimits.c). A refused move leaves the file, and whatever has the new
+// name, as they were.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,23 @@
     return std::wstring(buffer, length);
 }
 
-class MoveFileTest : public TextFileTest {};
+class MoveFileTest : public TextFileTest {
+protected:
+    // Expects the move to be refused because the new name is taken, and the file `from` to be
+    // left as it was; what has the new name is for the test to check.
+    void ExpectTaken(const std::string& from, const std::string& to) const
+    {
+        const std::string bytes = Bytes(from);
+        const std::uint64_t identity = Identity(from);
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()));
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) << error;
+        EXPECT_EQ(LastErrorText().find(L"parameter is incorrect"), std::wstring::npos);
+        EXPECT_EQ(Bytes(from), bytes);
+        EXPECT_EQ(Identity(from), identity);
+    }
+};
 
 }  // namespace
 
@@ -61,13 +78,32 @@
 {
     WriteBytes("kept", "earlier edits\r\n");
     WriteBytes("kept.1", "older edits\r\n");
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileW(WidePath("kept").c_str(), WidePath("kept.1").c_str()));
-    const DWORD error = GetLastError();
-    EXPECT_TRUE(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) << error;
-    EXPECT_EQ(LastErrorText().find(L"parameter is incorrect"), std::wstring::npos);
+    const std::uint64_t older = Identity("kept.1");
+    ExpectTaken("kept", "kept.1");
     EXPECT_EQ(Bytes("kept"), "earlier edits\r\n");
     EXPECT_EQ(Bytes("kept.1"), "older edits\r\n");
+    EXPECT_EQ(Identity("kept.1"), older);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(MoveFileTest, AfterARefusalTheFileStillMovesToTheNextFreeName)
+{
+    WriteBytes("kept", "earlier edits\r\n");
+    WriteBytes("kept.1", "older edits\r\n");
+    ExpectTaken("kept", "kept.1");
+    EXPECT_TRUE(MoveFileW(WidePath("kept").c_str(), WidePath("kept.2").c_str()));
+    EXPECT_EQ(Bytes("kept.1"), "older edits\r\n");
+    EXPECT_EQ(Bytes("kept.2"), "earlier edits\r\n");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(MoveFileTest, AFolderOfTheNewNameIsRefusedAsAFileIs)
+{
+    WriteBytes("kept", "earlier edits\r\n");
+    MakeFolder("kept.1");
+    ExpectTaken("kept", "kept.1");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("kept.1")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("kept.1")));
     EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -77,3 +113,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(EntryCount(), 0u);
 }
+
+// Which of the two faults is reported is left open; the taken name must survive either way.
+TEST_F(MoveFileTest, AMissingFileLeavesATakenNameAlone)
+{
+    WriteBytes("kept.1", "older edits\r\n");
+    const std::uint64_t older = Identity("kept.1");
+    EXPECT_FALSE(MoveFileW(WidePath("nothing").c_str(), WidePath("kept.1").c_str()));
+    EXPECT_EQ(Bytes("kept.1"), "older edits\r\n");
+    EXPECT_EQ(Identity("kept.1"), older);
+    EXPECT_EQ(EntryCount(), 1u);
+}
